Deleting a master row tests its references only before the confirmation question. A reference that another workstation adds while the question is open goes unnoticed, and the row is deleted anyway. The references must be tested again at the delete itself, in the same transaction, with the usual message if the row is now in use. Database errors during a delete should be shown and leave it refused, not escape to the window.

The locked save needs the same care: if beginning or rolling back its transaction fails, the error must not escape and no unrelated transaction may be touched.

I start with remove(), because that is where data can go wrong. After the built-in row is refused, the present code calls DM->CheckDataUsed, either once for the key or once per pair in rules.usedBy. Then it asks the question, and on Yes it returns rows.remove(row). The reference test and the delete are separate steps, and a modal question of unlimited length sits between them.

The cause is the order of the steps, not the test itself. CheckDataUsed answers correctly for the moment it runs, but that answer is old by the time the user presses Yes. Several workstations share one account set, so somebody can save a document that uses the row in the meantime. Unless the schema itself forbids it, the delete then leaves that document pointing at a missing row.

Take a row with key "12" and an empty usedBy. CheckDataUsed returns false, the question appears, another workstation saves a bill that refers to "12", and the user answers Yes. Today rows.remove deletes the row and remove() returns true. With the new order, the second reference test finds the bill, the transaction is rolled back, the usual message appears, and remove() returns false with the row still in the list.

Moving the only test behind the question is the obvious alternative, and I reject it. Users would be asked to confirm a delete that is going to be refused, and the file's opening comment promises the order built-in key, references, question. Keeping the first test and repeating it costs a few small queries and changes nothing in the ordinary case.

Because the test now runs in two places, it moves into a local function, isReferenced, with a showMessage argument that goes straight to CheckDataUsed. The rules inside it stay as they are: an empty usedBy tests the table's key, otherwise the pairs are tested in order and the first use ends the loop. The pair loop still reads each value from the row.

The second test runs silently. If it displayed its message itself, a modal box would stay open while the transaction is open, possibly holding locks against everyone else. So on a hit I end the transaction first and then call isReferenced again with the message on. If the reference has vanished in that instant, no message appears and the row simply stays, which is harmless and very unlikely.

I do not want to claim more than this gives. Under PostgreSQL's default isolation level, a bill committed between the second test and the delete statement can still slip through. What shrinks is the window, from the length of a human decision to the gap between two statements. Closing it completely would need locks on the referring tables, and DeleteRules has no hook for that.

Errors are the other gap in remove(). It has no catch at all, so a DbError from a reference query or from the rules.question callback leaves the function, although the opening comment says database errors are shown through Prompt. I put the steps from the first reference test onwards into one try block. A DbError now ends the transaction, shows its text through showError and gives false. When RowSet::remove itself returns false, the result stays false without a message, as today.

A failing commit needs one more step. By then rows.remove has already taken the row out of the list in memory, while the database still has it. The flag removed records that, and the catch reloads the table in that case only. save() already does the same after its own commit fails, so the two behave alike.

In save() the weak point is the hand-written rollback. The call to db.begin() sits inside the try, and the catch calls db.rollback() whenever locked is true. If begin() throws, for example with the text "database is locked", the catch rolls back a transaction this function never opened. Transactions nest in Database, so with an outer transaction open that call would hit the caller's work. With none open, what rollback() does still has to be checked.

The second weakness is that rollback() can itself fail, for instance after a lost connection. In the catch it runs before showError, so such an exception would replace the original error and the user would never see the text. Also, if table.save ever threw, the present code would leave the transaction open, and later commits on that connection would probably only lower the nesting depth.

Database::Transaction already solves all of this: its constructor begins, its destructor rolls back unless commit() was called, and it swallows errors from that rollback. I hold it in a std::optional, because save() only opens a transaction when lockForSave is set and because I need to end it before a message box appears. In the "database is locked" example, emplace throws, the optional stays empty, reset() does nothing, the text is shown and save() returns Failed.

The optional also replaces the locked flag. Without lockForSave it is empty, so that path returns Saved or Failed exactly as before. A refusal still ends the transaction before show(*refused), and the caller still gets its copy. After a failed commit, reset() now also attempts a rollback before the message and the reload. That is how the class behaves on any failed commit, and it clears a transaction the database may have left open.

The signatures stay the same, so callers compile unchanged. A test for remove() should use a scripted Prompt that inserts a referring row while it answers Yes, then expect false, the row still stored, and no transaction open. Another should make a reference query fail and expect one critical message and false. For save(), a lockForSave that throws should give Failed with inTransaction() false afterwards, and a plain delete should still ask exactly once and return true.

@@ -3,13 +3,16 @@
  * of the edited row through a ListTable, and the delete sequence. save() takes the edited row from
  * the table's RowSet, optionally begins a transaction and runs lockForSave, runs closeCheck, and
  * only then writes through ListTable::save. Refusals and database errors are shown through Prompt.
- * remove() tests in a fixed order: built-in key, references, the question, then the RowSet
- * removal.
+ * remove() tests in a fixed order: built-in key, references, the question; then one transaction
+ * holds a second test of the references and the RowSet removal.
+ * A transaction begun here is held by a Database::Transaction, so that every way out but a commit
+ * rolls it back, and it is ended before a message of this file waits for the user.
  */
 #include "masterdata/MasterRules.h"
 
 #include "core/DataModule.h"
 #include "core/Prompt.h"
+#include "database/Database.h"
 #include "frameworks/grid/RowSet.h"
 #include "frameworks/list/ListTable.h"
 
@@ -56,6 +59,20 @@
 {
     Prompt::current().show(QCoreApplication::applicationName(), text, Prompt::Critical, Prompt::OkButton);
 }
+
+// True when other data refer to the row. Without usedBy, references to the row's key are tested;
+// otherwise each pair is tested in order and the first use found ends the test. With showMessage
+// CheckDataUsed tells the user about that use.
+bool isReferenced(const DeleteRules& rules, ListTable& table, int row, bool showMessage)
+{
+    const ListWindowDef& def = table.def();
+    RowSet& rows = table.rows();
+    if (rules.usedBy.isEmpty())
+        return DM->CheckDataUsed(def.table, def.keyField, showMessage, rows.value(row, def.keyField).toString());
+    for (const auto& [refField, rowField] : rules.usedBy)
+        if (DM->CheckDataUsed(def.table, refField, showMessage, rows.value(row, rowField).toString())) return true;
+    return false;
+}
 } // namespace
 
 MasterRules::SaveResult MasterRules::save(const MasterDialogDef& dialog, ListTable& table, Refusal* refusal)
@@ -68,37 +85,38 @@
     // With no row in edit there is nothing to write, and that is reported as saved.
     if (row < 0) return SaveResult::Saved;
     Database& db = DM->AdoConn();
-    const bool locked = bool(dialog.rules.lockForSave);
+    // Begun only with lockForSave. It stays empty when the begin itself fails, so that nothing is
+    // rolled back that was not begun here.
+    std::optional<Database::Transaction> transaction;
     std::optional<Refusal> refused;
     try {
-        if (locked) {
-            db.begin();
+        if (dialog.rules.lockForSave) {
+            transaction.emplace(db);
             dialog.rules.lockForSave(db);
         }
         refused = closeCheck(dialog, rows, row);
     } catch (const DbError& e) {
-        if (locked) db.rollback();
+        transaction.reset();
         showError(e.message());
         return SaveResult::Failed;
     }
     // A refusal undoes the transaction, is shown, and is copied out so the caller can move the
     // focus.
     if (refused) {
-        if (locked) db.rollback();
+        transaction.reset();
         show(*refused);
         if (refusal) *refusal = *refused;
         return SaveResult::Refused;
     }
     const ListTable::SaveResult saved = table.save(noRequiredFields);
     // Without a lock there is no transaction, and any table result but Saved becomes Failed.
-    if (!locked) return saved == ListTable::SaveResult::Saved ? SaveResult::Saved : SaveResult::Failed;
-    if (saved != ListTable::SaveResult::Saved) {
-        db.rollback();
-        return SaveResult::Failed;
-    }
+    // Leaving with Failed rolls back a transaction that was begun.
+    if (saved != ListTable::SaveResult::Saved) return SaveResult::Failed;
+    if (!transaction) return SaveResult::Saved;
     try {
-        db.commit();
+        transaction->commit();
     } catch (const DbError& e) {
+        transaction.reset();
         // The row was taken back by the database: show the list as it is.
         showError(e.message());
         // The commit failed after the row was written, so the list is reloaded to show the stored
@@ -120,16 +138,32 @@
         Prompt::hint(rules.builtInMessage);
         return false;
     }
-    // Without usedBy, references to the row's key are tested; otherwise each pair is tested in
-    // order and the first use found stops the delete.
-    if (rules.usedBy.isEmpty()) {
-        if (DM->CheckDataUsed(def.table, def.keyField, true, key)) return false;
-    } else {
-        for (const auto& [refField, rowField] : rules.usedBy)
-            if (DM->CheckDataUsed(def.table, refField, true, rows.value(row, rowField).toString())) return false;
+    std::optional<Database::Transaction> transaction;
+    bool removed = false;
+    try {
+        // A row in use is refused before the question is asked.
+        if (isReferenced(rules, table, row, true)) return false;
+        const QString question = rules.question ? rules.question(rows, row) : QStringLiteral("是否删除当前记录?");
+        if (!Prompt::ask(QStringLiteral("系统提示"), question)) return false;
+        // Another workstation may have used the row while the question was open: the references
+        // are tested again together with the removal.
+        transaction.emplace(DM->AdoConn());
+        if (isReferenced(rules, table, row, false)) {
+            // The message waits for the user, so it is shown after the transaction has ended.
+            transaction.reset();
+            isReferenced(rules, table, row, true);
+            return false;
+        }
+        // The result of RowSet::remove is the result of the whole delete, once it is committed.
+        removed = rows.remove(row);
+        if (removed) transaction->commit();
+        return removed;
+    } catch (const DbError& e) {
+        transaction.reset();
+        showError(e.message());
+        // The commit failed after the row had left the list, so the list is reloaded to show the
+        // stored state.
+        if (removed) table.load();
+        return false;
     }
-    const QString question = rules.question ? rules.question(rows, row) : QStringLiteral("是否删除当前记录?");
-    if (!Prompt::ask(QStringLiteral("系统提示"), question)) return false;
-    // The result of RowSet::remove is the result of the whole delete.
-    return rows.remove(row);
 }
